The descriptor fuzzer moves every accepted field in and out of its report one at a time and puts the bytes back before the next one. It therefore misses two fields that share bits, and it misses a codec that goes wrong only when a report is full. Raw values outside the logical range are also written and read without anyone looking at the result. A host fills whole reports, so the fuzzer should also check the fields of a report together, padding included, and should check what every raw value reads back as.

The harness takes each field of the layout, finds its report and calls `checkField` with that report's buffer and pattern. Everything `checkField` writes is restored afterwards, and for buffers of at most 64 bytes the loop requires the buffer to equal the pattern again. Each field is therefore tested against a background that contains no other field's value.

That isolation hides one class of mistake completely. If the parser gave two fields of a report the same offset, or offsets that overlap, each field would still change only its own bits and read back its own value. The bounds check in the loop would pass too, because it only asks that the field ends inside the report. A host that sets both fields would lose one of them.

The second gap is in `roundTrip`. It returns what the codec reads back, and `checkField` compares that with the value for the logical limits and the midpoint when the range fits. For the raw values 0, -1, 1, `INT32_MIN` and `INT32_MAX` the result is thrown away. The stored bits are checked, but the extension applied on reading is not.

The codec does promise something for those values. It zero-extends when the logical minimum is not negative and sign-extends otherwise, and a field wider than 32 bits gives its low 32 bits. That is enough to compute the expected result for any input, so I write it as a small function, `readsAs`, and require it inside `roundTrip`. Every caller of `roundTrip` then gets the check, and the existing comparison for ranges that fit stays.

Take a 4-bit field with logical range 0 to 7. The limits and the midpoint are 0, 7 and 3, and none of them sets the top bit of the field. A codec that wrongly sign-extended this field would pass all three. Writing -1 stores 0xF, and the wrong codec would read -1 where 15 is right. Today that -1 is ignored, whereas with `readsAs` the expected value is 15 and the harness traps.

For the whole report I want an independent model and not just another read through the codec. `placeBits` sets the field's low bits one by one in a copy of the pattern, and the result is what the report must look like. Comparing all bytes with it covers the neighbours, the padding, the ID byte and the bits of a wide field beyond the 32 the codec reaches. Reading the fields back alone would say nothing about padding.

Overlap gets its own requirement before anything is filled: each field starts at or after the end of the previous one in the same report. The layout lists fields in descriptor order and padding only moves the offset, so this follows from what the parser declares. Checking it first also makes the finding name the parser's mistake, where a byte mismatch would look like a codec fault.

I fill each report in four turns. Field number i in turn t takes the choice (i + t) modulo 4 out of the logical minimum, the logical maximum, 0 and -1. Over the turns every field takes all four choices, and neighbours always make different choices. Each turn is written once in descriptor order and once backwards, on fresh copies of the pattern. With separate fields the order cannot matter, so both buffers must equal the model.

As an example, take a one-byte report with two 4-bit fields at offsets 0 and 4, both with logical range 0 to 15. The pattern byte is 0xA5 ^ 37, which is 0x80. Today, setting the first field to 15 gives 0x8F and setting the second to 15 gives 0xF0, each followed by a return to 0x80. In the new check, turn 0 puts 0 in the first field and 15 in the second, so the byte must be 0xF0. Turn 1 puts 15 in the first and 0 in the second, so it must be 0x0F. If the parser placed both fields at offset 0, the present loop would accept them, while the new check traps because the second field starts at 0 and the first ends at 4.

The physical limits should take part as well, since hosts probably set scaled values more often than raw ones. That is only exact under the condition `checkField` already uses: the range fits, the physical limits fit 32 bits, and neither range is empty. I move this condition into `limitsMap`, with `physicalFits` for its 32-bit part, so that both checks agree on when a physical limit maps onto a logical one. When it holds, the two limit choices go in through `setScaledValue` and must read back through `scaledValue`. Otherwise the same raw value goes in directly, so no field is left out.

The main function needs the pattern, the working buffer and the fields of a report at the same time. It currently keeps two parallel vectors indexed by `k`, and a third would be awkward. I gather the three in one struct per report. Pointers to the fields are safe because `layout` is const and the parser outlives the loop. The fields are collected while the existing loop runs, so each one has passed its size and bounds requirements before `placeBits` indexes with its offset.

Cost needs some care, because the parser accepts up to 4096 fields and reports of up to 16383 bytes. `roundTrip` compares large reports only around the field, since a full comparison per field would be quadratic. The new check compares whole reports, but only twice per turn and not once per field, so its work stays linear in bytes and fields. A report with only padding returns at once.

I considered leaving the values in the buffer after `checkField` instead of adding a separate pass. That would make each field's check depend on what came before it, and the current comparison with the pattern would have to go. A separate pass keeps the single-field checks as strict as they are, and a finding still tells whether one field or the combination is at fault.

The inputs that matter most for a corpus are descriptors with adjacent fields narrower than a byte, padding between fields, fields wider than 32 bits, signed and unsigned ranges side by side, and several report IDs that alternate. The last case pins down that offsets are compared within one report and not across the whole layout. These expectations rest on the documented behaviour of the parser and codec, so a correct program should pass them, but the harness still has to be built and run over the existing corpus to confirm that.

@@ -1,9 +1,11 @@
 // Report descriptors as a device may send them, then every field the parser
-// accepts moved in and out of its report at the limits it declares. Besides
-// the sanitizers, it traps when the parser breaks a promise (a refusal
-// without a reason, a field outside its report, a limit exceeded) or the
-// codec does (a neighbour's bit changed, a value in range that does not come
-// back, a scaled limit that does not map onto the logical one).
+// accepts moved in and out of its report at the limits it declares, first
+// alone and then together with the other fields of that report. Besides the
+// sanitizers, it traps when the parser breaks a promise (a refusal without a
+// reason, a field outside its report or on top of another, a limit exceeded)
+// or the codec does (a neighbour's bit or the padding changed, a value that
+// does not read back as its low bits say, a scaled limit that does not map
+// onto the logical one).
 #include "ReportCodec.h"
 #include "ReportDescriptorParser.h"
 
@@ -43,6 +45,30 @@
     return lmax <= std::int64_t(mask(bits));
 }
 
+// True when both physical limits can be handed to the codec as 32-bit values.
+bool physicalFits(const HidField &f)
+{
+    const std::int64_t pmin = f.physicalMinimum, pmax = ReportCodec::physicalMax(f);
+    return pmin >= INT32_MIN && pmin <= INT32_MAX && pmax >= INT32_MIN && pmax <= INT32_MAX;
+}
+
+// True when the physical limits must land exactly on the logical ones and back.
+bool limitsMap(const HidField &f)
+{
+    return rangeFits(f) && physicalFits(f) && f.physicalMinimum != ReportCodec::physicalMax(f) &&
+           ReportCodec::logicalMin(f) != ReportCodec::logicalMax(f);
+}
+
+// What the field must read as once `value` is stored: its low bits,
+// sign-extended only when the logical minimum is negative.
+std::int32_t readsAs(const HidField &f, std::int32_t value)
+{
+    const std::uint32_t bits = std::min<std::uint32_t>(f.sizeInBits, 32);
+    const std::uint32_t low = static_cast<std::uint32_t>(value) & mask(bits);
+    const bool negative = ReportCodec::logicalMin(f) < 0 && (low >> (bits - 1) & 1);
+    return static_cast<std::int32_t>(negative ? low | ~mask(bits) : low);
+}
+
 // The bytes a field's first 32 bits touch, as [first, last) of the buffer.
 std::pair<std::size_t, std::size_t> span(const HidField &f, std::size_t size)
 {
@@ -61,7 +87,8 @@
 }
 
 // Sets `value`, checks that only the field's own bits changed and that the
-// bit pattern stored is the value's low bits; returns what reads back.
+// bit pattern stored is the value's low bits, extended as the field's sign
+// asks when read; returns what reads back.
 std::int32_t roundTrip(const HidField &f, std::vector<std::uint8_t> &buf,
                        const std::vector<std::uint8_t> &pattern, std::int32_t value)
 {
@@ -88,6 +115,7 @@
         }
     }
     const std::int32_t back = ReportCodec::unScaledValue(f, buf);
+    REQUIRE(back == readsAs(f, value));
     restore(f, buf, pattern);
     return back;
 }
@@ -104,7 +132,8 @@
         if (fits)
             REQUIRE(back == static_cast<std::int32_t>(v));
     }
-    // Raw values far outside the logical range still scale without overflow.
+    // Raw values far outside the logical range still scale without overflow,
+    // and roundTrip() checks what is left of them in the field.
     for (std::int32_t v : {0, -1, 1, INT32_MIN, INT32_MAX}) {
         ReportCodec::setUnScaledValue(f, buf, v);
         ReportCodec::scaledValue(f, buf);
@@ -113,9 +142,8 @@
     }
 
     // The physical limits land on the logical ones and read back as themselves.
-    const bool physicalInInt =
-        pmin >= INT32_MIN && pmin <= INT32_MAX && pmax >= INT32_MIN && pmax <= INT32_MAX;
-    if (fits && physicalInInt && pmin != pmax && lmin != lmax) {
+    const bool physicalInInt = physicalFits(f);
+    if (limitsMap(f)) {
         const std::int64_t ends[2][2] = {{pmin, lmin}, {pmax, lmax}};
         for (const auto &end : ends) {
             REQUIRE(ReportCodec::toUnscaled(f, end[0]) == end[1]);
@@ -152,6 +180,93 @@
     }
 }
 
+// One report of the layout while its fields are checked.
+struct ReportUnderTest
+{
+    std::vector<std::uint8_t> pattern; // what the buffer holds between checks
+    std::vector<std::uint8_t> buf;
+    std::vector<const HidField *> fields; // in descriptor order
+};
+
+// What one field takes while its whole report is filled.
+struct Filling
+{
+    const HidField *field;
+    std::int32_t raw;      // its low bits are what the field must hold
+    std::int32_t physical; // the physical limit `raw` stands for, when scaled
+    bool scaled;           // goes in as `physical` instead of `raw`
+};
+
+Filling fillingFor(const HidField &f, std::size_t choice)
+{
+    switch (choice % 4) {
+    case 0:
+        return {&f, static_cast<std::int32_t>(ReportCodec::logicalMin(f)), f.physicalMinimum, limitsMap(f)};
+    case 1:
+        return {&f, static_cast<std::int32_t>(ReportCodec::logicalMax(f)),
+                static_cast<std::int32_t>(ReportCodec::physicalMax(f)), limitsMap(f)};
+    case 2:
+        return {&f, 0, 0, false};
+    default:
+        return {&f, -1, 0, false};
+    }
+}
+
+void put(const Filling &x, std::vector<std::uint8_t> &buf)
+{
+    if (x.scaled)
+        ReportCodec::setScaledValue(*x.field, buf, x.physical);
+    else
+        ReportCodec::setUnScaledValue(*x.field, buf, x.raw);
+}
+
+// The same store done bit by bit, without the codec.
+void placeBits(const HidField &f, std::vector<std::uint8_t> &bytes, std::uint32_t value)
+{
+    const std::uint32_t bits = std::min<std::uint32_t>(f.sizeInBits, 32);
+    for (std::uint32_t bit = 0; bit < bits; ++bit) {
+        const std::size_t at = 8 + std::size_t(f.bitOffset) + bit;
+        const std::uint32_t one = 1u << (at % 8);
+        const std::uint32_t byte = bytes[at / 8];
+        bytes[at / 8] = static_cast<std::uint8_t>((value >> bit & 1) ? (byte | one) : (byte & ~one));
+    }
+}
+
+// Fills all fields of the report, forwards and backwards, and compares every
+// byte with the model: the fields as written, the padding as it was.
+void checkReport(const ReportUnderTest &report)
+{
+    if (report.fields.empty())
+        return;
+    std::uint64_t end = 0;
+    for (const HidField *f : report.fields) {
+        REQUIRE(f->bitOffset >= end);
+        end = std::uint64_t(f->bitOffset) + f->sizeInBits;
+    }
+
+    // Four turns, so each field takes every choice and neighbours differ.
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        std::vector<Filling> fillings;
+        std::vector<std::uint8_t> expected = report.pattern;
+        for (const HidField *f : report.fields) {
+            fillings.push_back(fillingFor(*f, turn + fillings.size()));
+            placeBits(*f, expected, static_cast<std::uint32_t>(fillings.back().raw));
+        }
+        std::vector<std::uint8_t> forward = report.pattern, backward = report.pattern;
+        for (const Filling &x : fillings)
+            put(x, forward);
+        for (auto x = fillings.rbegin(); x != fillings.rend(); ++x)
+            put(*x, backward);
+        REQUIRE(forward == expected);
+        REQUIRE(backward == expected);
+        for (const Filling &x : fillings) {
+            REQUIRE(ReportCodec::unScaledValue(*x.field, forward) == readsAs(*x.field, x.raw));
+            if (x.scaled)
+                REQUIRE(ReportCodec::scaledValue(*x.field, forward) == x.physical);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -169,24 +284,27 @@
         REQUIRE(r.payloadBytes() <= limits.maxReportBytes && (r.id == 0 || layout.usesReportIds));
 
     // One patterned buffer per report, so any stray write shows.
-    std::vector<std::vector<std::uint8_t>> patterns;
+    std::vector<ReportUnderTest> reports;
     for (const HidReportInfo &r : layout.reports) {
         std::vector<std::uint8_t> p = ReportCodec::newReport(r);
         REQUIRE(p.size() == 1 + r.payloadBytes() && p[0] == r.id);
         for (std::size_t b = 1; b < p.size(); ++b)
             p[b] = static_cast<std::uint8_t>(0xA5 ^ (b * 37));
-        patterns.push_back(std::move(p));
-    }
-    std::vector<std::vector<std::uint8_t>> buffers = patterns;
+        reports.push_back({p, p, {}});
+    }
 
     for (const HidField &f : layout.fields) {
         const HidReportInfo *r = layout.findReport(f.reportType, f.reportId);
         REQUIRE(r != nullptr);
         REQUIRE(f.sizeInBits > 0 && f.sizeInBits <= limits.maxReportSize);
         REQUIRE(std::uint64_t(f.bitOffset) + f.sizeInBits <= r->sizeInBits);
-        const auto k = static_cast<std::size_t>(r - layout.reports.data());
-        checkField(f, buffers[k], patterns[k]);
-        REQUIRE(buffers[k].size() > 64 || buffers[k] == patterns[k]);
-    }
+        ReportUnderTest &report = reports[static_cast<std::size_t>(r - layout.reports.data())];
+        checkField(f, report.buf, report.pattern);
+        REQUIRE(report.buf.size() > 64 || report.buf == report.pattern);
+        report.fields.push_back(&f);
+    }
+    // Every field is known to lie inside its report by now.
+    for (const ReportUnderTest &report : reports)
+        checkReport(report);
     return 0;
 }
